Some mail gateways drop control characters, which takes the ESC bytes out of ISO-2022-JP text. A line that should read こんにちは then reaches the user as "$B$3$s$K$A$O(B". When no ESC byte is left in a 7-bit text, such double-byte runs should be read as Japanese if they close on the same line, along with half-width katakana inside them. This should apply to text labelled ISO-2022-JP, labelled ASCII, or guessed without a usable label. Without an ISO-2022-JP label, the text must also contain full-width kana, so that ordinary ASCII with dollar signs stays as it is.

ISO-2022-JP switches character sets with escape sequences: ESC $ B opens double-byte text and ESC ( B returns to ASCII. ESC is a control character, so a gateway that removes control characters leaves only the printable parts of those sequences. What arrives is pure 7-bit text in which "$B" and "(B" stand as ordinary characters. The double-byte pairs between them are still complete, so nothing of the message is really lost except the switch markers.

The present code has three paths that meet such bytes, and none of them recovers the text. In `guess`, 7-bit bytes go to `decodeIso2022Jp` only when `escapes` is true or a 0x0E byte is present; otherwise they return as `QString::fromLatin1(bytes)`. In `decode`, the ASCII family checks for 8-bit bytes, an ISO-2022 escape or UTF-16, and then also returns Latin-1. The ISO-2022-JP family returns the result of `decodeIso2022Jp` as soon as there are no 8-bit bytes, and without any ESC that result is just the ASCII characters.

The input "$B$3$s$K$A$O(B" shows it. It has fourteen bytes, all below 0x80, and no ESC. Today it comes back as the same fourteen characters from `guess`, under an ASCII label and under an ISO-2022-JP label. With the change, the scan opens at offset 0, reads the five pairs "$3", "$s", "$K", "$A" and "$O", and finds the closing "(B" at offset 12. An ESC goes back in front of offsets 0 and 12, and the result is decoded to こんにちは on all three paths.

I want to put the ESC bytes back and hand the repaired bytes to the existing `decodeIso2022Jp`, instead of teaching that decoder to accept bare sequences. The decoder also serves intact mail, where "$B" in an ASCII stretch is simply a dollar sign and a letter. Loosening it would affect every caller, including those that read its error count. A separate repair step runs only on text that has already failed to show any escape, and the decoding rules stay in one place.

The first guard is that the text holds no ESC byte at all. If one survives, the gateway evidently did not remove them, and a literal "$B" is then more likely to be meant as written. The second guard is where the repair is called from: all three places are reached only with 7-bit bytes. Text with 8-bit bytes keeps going through the scoring and label checks it goes through now.

Finding the end of a run needs care, because inside double-byte text the byte "(" can be the second half of one character and "B" the first half of the next. So the scan moves in steps of two and looks for a closing sequence only at a pair boundary. On such a boundary "(B", "(J" and "(I" would be row 0x28, cells 0x42, 0x4A and 0x49. CP932 has no characters there, so they cannot be confused with text. "$B" on a pair boundary is a genuine hiragana, so within a double-byte stretch it is read as one.

Each pair also has to be a character that CP932 holds. `jisRun` already makes that judgement by converting the pair with `sjisOfJis` and asking `Cp932::pairChar`, where 0 means no character. I move those two calls into a small shared function, so that the scan accepts exactly the pairs that `jisRun` can show. `jisRun` itself computes the same value as before, and its replacement and error counting are untouched.

A space, a line break or any other byte outside 0x21 to 0x7E also stops the scan, so a run can never reach over a line end. A run that stops before "(B" or "(J", or that contains no character at all, is left as it stands. "$BASE" followed by a newline is an example: there is no closing sequence, so the characters remain.

Half-width katakana can sit in the middle of such a run, introduced by "(I". Once a double-byte stretch is open, "(I" on a pair boundary switches to single bytes from 0x21 to 0x5F, and "$B" or "$@" switches back. I do not let a run start with "(I", since an opening parenthesis before a capital I is common in English. In the katakana stretch "(B" and "$B" could in theory be two katakana, but those combinations are improbable, and treating them as switches is the sensible reading.

These checks are strict, but a short piece of ASCII could still pass them, because many pairs of letters are valid kanji. With an ISO-2022-JP label I accept that risk, because the label already says what the bytes are. Without it I also ask for at least one full-width kana somewhere in the runs of the text. Japanese sentences nearly always have one, and chance ASCII rarely does.

The input "$B4A;z(B" shows the difference. Its two pairs are 漢 and 字, with no kana. Under an ISO-2022-JP label it becomes 漢字, where today it stays "$B4A;z(B". Under an ASCII label or in `guess` it stays as it is both before and after. That means an unlabelled, damaged header made only of kanji is not recovered, and I prefer that to rewriting someone's ASCII. The kana test covers the whole text, so a kanji-only run next to one with kana is restored with it.

Cost matters because bodies can be large. If the search went back to the next byte after each failed run, a long line of "$B" pairs without an end would take quadratic time. Instead it continues where the failed scan stopped, so the text is read roughly once. The price is that a stray "$B" glued directly in front of a real run at odd alignment can hide that run, which I consider acceptable.

`guess` and the ASCII case of `decode` need the same fallback, so they share one helper that returns either the repaired reading or Latin-1. The ISO-2022-JP case keeps its existing `text` when there is nothing to repair. `MailDecoder.cpp` passes the raw header block through `guess`, so damaged headers shown there benefit as well. `MimeHeader.cpp` calls `guess` on the unfolded header only when its `raw` flag is set, and whether that flag is true for 7-bit text without ESC still has to be checked.

A test should pin down the hiragana example on all three paths, and the kanji-only example as decoded with the label and unchanged without it. It should also cover a run with "(I" in the middle and a run closed by "(J". On the negative side it should have an unclosed "$B" run, a run broken by a line end, and a text that still contains an ESC besides a bare "$B". Each of those must give what it gives today.

@@ -143,6 +143,26 @@
 bool hasIso2022Escape(const QByteArray &bytes)
 {
     return bytes.contains("\x1B$") || bytes.contains("\x1B(") || bytes.contains("\x1B.") || bytes.contains("\x1BN");
+}
+
+// What opens a character set in ISO-2022-JP text whose ESC bytes were dropped
+// on the way: "$B" or "$@" (JIS X 0208), "(I" (half-width katakana), "(B" or
+// "(J" (back to ASCII or JIS X 0201 Roman).
+enum class BareShift { None, DoubleByte, Katakana, SingleByte };
+
+BareShift bareShiftAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return BareShift::None;
+    const char first = bytes[at];
+    const char second = bytes[at + 1];
+    if (first == '$' && (second == 'B' || second == '@'))
+        return BareShift::DoubleByte;
+    if (first == '(' && second == 'I')
+        return BareShift::Katakana;
+    if (first == '(' && (second == 'B' || second == 'J'))
+        return BareShift::SingleByte;
+    return BareShift::None;
 }
 
 int countHalfWidthKana(const QString &text)
@@ -205,6 +225,13 @@
     return {s1, s2};
 }
 
+// The character CP932 has for a JIS X 0208 row/cell pair, or 0 for none.
+char16_t jisPairChar(uchar j1, uchar j2)
+{
+    const std::array<uchar, 2> sjis = sjisOfJis(j1, j2);
+    return Cp932::pairChar(sjis[0], sjis[1]);
+}
+
 QString stripBom(QString text)
 {
     if (text.startsWith(QChar(0xFEFF)))
@@ -317,6 +344,93 @@
 bool isKana(char16_t u)
 {
     return u >= 0x3041 && u <= 0x30FF;
+}
+
+// A stretch of ISO-2022-JP text that lost its ESC bytes.
+struct BareRun {
+    std::vector<qsizetype> shifts; // where an ESC is missing
+    qsizetype end = 0;             // where the reading stopped
+    bool closed = false;           // ended by "(B" or "(J" after at least one character
+    bool hasKana = false;          // full-width kana among its characters
+};
+
+// Reads the run that the "$B" or "$@" at `at` opens. It stops at the first
+// byte that is no character of the set in use, so at a line end at the latest.
+BareRun readBareRun(const QByteArray &bytes, qsizetype at)
+{
+    BareRun run;
+    run.shifts.push_back(at);
+    bool pairs = true; // double-byte characters, else half-width katakana
+    bool any = false;
+    qsizetype i = at + 2;
+    while (i + 1 < bytes.size()) {
+        // On a pair boundary "(B", "(J" and "(I" are no JIS X 0208 characters,
+        // but "$B" is a hiragana: it counts only after katakana.
+        const BareShift shift = bareShiftAt(bytes, i);
+        if (shift == BareShift::SingleByte) {
+            run.shifts.push_back(i);
+            run.closed = any;
+            i += 2;
+            break;
+        }
+        if (shift == (pairs ? BareShift::Katakana : BareShift::DoubleByte)) {
+            run.shifts.push_back(i);
+            pairs = !pairs;
+            i += 2;
+            continue;
+        }
+        const uchar c = uchar(bytes[i]);
+        if (pairs) {
+            const uchar c2 = uchar(bytes[i + 1]);
+            const bool inRange = c >= 0x21 && c <= 0x7E && c2 >= 0x21 && c2 <= 0x7E;
+            const char16_t u = inRange ? jisPairChar(c, c2) : char16_t(0);
+            if (u == 0)
+                break;
+            run.hasKana = run.hasKana || isKana(u);
+            i += 2;
+        } else {
+            if (c < 0x21 || c > 0x5F)
+                break;
+            ++i;
+        }
+        any = true;
+    }
+    run.end = i;
+    return run;
+}
+
+// 7-bit ISO-2022-JP text with the ESC bytes put back that a gateway dropped
+// as control characters; empty when there is nothing to restore. Pairs of
+// ASCII letters are often valid kanji: with needKana the runs count only when
+// a full-width kana is among them.
+QByteArray withRestoredEscapes(const QByteArray &bytes, bool needKana)
+{
+    if (bytes.contains(kEsc))
+        return {};
+    QByteArray out;
+    qsizetype copied = 0;
+    bool hasKana = false;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('$', at)) >= 0) {
+        if (bareShiftAt(bytes, at) != BareShift::DoubleByte) {
+            ++at;
+            continue;
+        }
+        const BareRun run = readBareRun(bytes, at);
+        at = run.end; // also after a failed run: the text is read only once
+        if (!run.closed)
+            continue;
+        for (qsizetype shift : run.shifts) {
+            out.append(bytes.constData() + copied, shift - copied);
+            out.append(kEsc);
+            copied = shift;
+        }
+        hasKana = hasKana || run.hasKana;
+    }
+    if (out.isEmpty() || (needKana && !hasKana))
+        return {};
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
 }
 
 // Characters that speak for the charset a text was decoded with: anything
@@ -414,6 +528,14 @@
     errors = 0;
     const QString jis = Charset::decodeIso2022Jp(bytes, &errors);
     return better(jis, errors, true);
+}
+
+// 7-bit bytes without escape sequences and without a label that says Japanese:
+// ASCII, unless they are ISO-2022-JP that lost its ESC bytes.
+QString sevenBitText(const QByteArray &bytes)
+{
+    const QByteArray restored = withRestoredEscapes(bytes, true);
+    return restored.isEmpty() ? QString::fromLatin1(bytes) : Charset::decodeIso2022Jp(restored);
 }
 
 // The charset an HTML document's <meta> names (http-equiv content or the
@@ -520,8 +642,7 @@
         out.resize(at + pairs);
         char16_t *text = reinterpret_cast<char16_t *>(out.data()) + at;
         for (qsizetype k = 0; k < pairs; ++k, pair += 2) {
-            const std::array<uchar, 2> sjis = sjisOfJis(pair[0], pair[1]);
-            const char16_t c = Cp932::pairChar(sjis[0], sjis[1]);
+            const char16_t c = jisPairChar(pair[0], pair[1]);
             bad += c == 0;
             *text++ = c != 0 ? c : char16_t(0xFFFD);
         }
@@ -690,7 +811,7 @@
     if (!hasEightBit(bytes)) {
         if (escapes || bytes.contains('\x0E'))
             return decodeIso2022Jp(bytes);
-        return QString::fromLatin1(bytes);
+        return sevenBitText(bytes);
     }
     int utf8Errors = 0;
     QString utf8 = decodeWith(bytes, "UTF-8", &utf8Errors);
@@ -744,8 +865,11 @@
         text = decodeIso2022Jp(bytes, &errors);
         // 7-bit ISO-2022-JP has no 8-bit bytes: without escape sequences the
         // label is wrong; with them, a few stray bytes do not outvote it.
-        if (!hasEightBit(bytes))
-            return text;
+        if (!hasEightBit(bytes)) {
+            // The label vouches for the text: runs of kanji alone count too.
+            const QByteArray restored = withRestoredEscapes(bytes, false);
+            return restored.isEmpty() ? text : decodeIso2022Jp(restored);
+        }
         if (!hasIso2022Escape(bytes))
             return guess(bytes);
         break;
@@ -772,7 +896,7 @@
     case Family::Ascii:
         if (hasEightBit(bytes) || hasIso2022Escape(bytes) || utf16Order(bytes))
             return guess(bytes);
-        return QString::fromLatin1(bytes);
+        return sevenBitText(bytes);
     case Family::Other:
         if (!iconvDecode(bytes, l.constData(), &text, &errors))
             return guess(bytes); // a label iconv does not know
